The host transcripts check the order of the host's actions, but not when each one happens. Inside a single wait, the six INFO lines could be sent closer together than the 20 ms gap, or a missed deadline could be acted on only when the wait ends, and the scripts would still pass. A script should be able to state how long after its last event an action must happen, and failures should show that time. Use this to pin the INFO spacing, the timeouts for START, a move, ABOUT and TAKEBACK, and the gap after the program's last line.

The transcript runner turns a wait into a series of ticks. It moves `now_` to each time that `NextWake` names, calls `Tick`, and passes the returned actions to `Take`. `Take` stores bare `HostAction` values in `pending_`, so the moment of the tick is lost there. When the script later compares `Describe(pending_.front())` with its step, only the order and the text can be wrong.

The comment above `Wait` admits this and gives the workaround: split a limit into two waits, so that nothing may happen in the first and the action must come in the second. That works for one limit at a time. It does not help when several actions belong to one wait, and it puts no check on the wake times themselves.

The spacing of the INFO lines shows the first weakness. `ready` does "wait 20" and then expects one INFO, six times over. Suppose the first INFO came 20 ms after OK and the others followed only 18 ms apart. They would arrive at 20, 38, 56, 74, 92 and 110 ms, which is exactly one in each 20 ms window. Every step of `ready` would pass, although the gap between the commands was too short.

The deadlines show the second weakness. `Wait` always finishes with a `Tick` at the exact end of the wait, whether or not the host named a wake time. With "wait 5999" followed by "wait 1", that last tick falls on 6000 ms and brings the failure even if `NextWake` never mentioned the deadline. A real driver probably sleeps until `NextWake`, so for it such a host would hang on a silent program. The pair of waits cannot notice this.

The remedy is to keep the time with the action. A small struct holds the `HostAction` and the value of `now_` when it was taken, and `pending_` becomes a deque of that struct. `now_` is already right whenever `Take` runs: `Wait` sets it before each tick, and the other events do not move the clock. `Take` can therefore read it directly, and no call to `Take` has to change.

For the scripts I want a prefix, so that "+20 > INFO timeout_turn 5000" reads as an ordinary action step with a time in front. A suffix would be harder to tell from the free text of a log or failure line. No existing step word begins with a plus sign, so the prefix is unambiguous and every present script keeps its meaning. A step without it still checks order and text alone.

The time is relative to the start of the last event step. Absolute times would be unreadable, because the clock starts at 4294960000 and `ready` has already used part of it. Counting from the previous action would make a chain of INFO lines read "+20" throughout, but it would say nothing clear about a deadline that follows other actions. Counting from the event makes the number agree with the wait that the reader has just seen.

The start of the event must be recorded after `ExpectNothingMore` has run, not before. Surplus actions belong to the previous event, and their reported times should count from there. The subtraction uses two unsigned 32-bit values, so it stays correct when the clock passes zero. The 30 s START timeout does cross that point, since only 7296 ms remain before the wrap at the beginning of a script.

I compare the timed form as one string instead of parsing the number. `DescribeTimed` puts the elapsed time in front of the `Describe` text, and `Expect` compares the result with the whole step. A wrong time and a wrong text then produce the same kind of message, with both sides in script notation. For an untimed step that does not match, the message also gives the timed form, because the moment is often the best clue to what went wrong.

With this in place `ready` can demand "+20" for each INFO, which tightens every case that begins with it. In the 18 ms example the second INFO is described as "+18 > INFO timeout_match 0" while the script wants "+20 > INFO timeout_match 0", so it fails at once. A separate case lets all six lines out in one wait of 1000 ms and expects them at 20, 40, 60, 80, 100 and 120 ms.

For the deadlines the wait has to run past the limit. After TURN, "wait 7000" with "+6000 ! did not answer within 6 s" requires that the host asked to be woken at 6000 ms. Without that wake time the failure would come from the last tick and read "+7000". The same form fits START at 30000 ms, ABOUT at 5000 ms, and a move at 1250 ms for the turn time of 250. For an unanswered TAKEBACK, a single wait of 10000 ms should show RESTART at 5000 and the restart of the program at 10000.

The existing two-wait cases must stay. A single long wait does not tick at 5999 ms, so it would miss a host that gives up too early when it is called early. The pair of waits catches exactly that, because its first wait ends with a tick at 5999. The two forms check different things, and the comment above `Wait` should say so.

The gap also needs cases in which the request arrives in the middle of it. If the program answers, 5 ms pass and a move is then requested, INFO and TURN should go out 15 ms after the request, because the gap counts from the program's line. The answer deadline should count from the sending, which puts the failure at 6015 ms. RESTART requested 5 ms after an answer should likewise be sent at 15 ms. A second TAKEBACK should leave 20 ms after the OK, even when that OK took 300 ms to arrive.

Finally, the notation itself deserves a test, since a time check that never fails would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which suits `Expect` and `ExpectNothingMore` because both report non-fatal failures. One test asks for "+19" where the action comes at 20 ms. The other leaves an INFO out of the script and looks for its time in the report of the surplus action. `EngineHost` itself needs no change for any of this; the cases rest on the gap and the timeouts that its header declares.

@@ -1,5 +1,6 @@
 // Tests of the protocol's host side: every rule of hosting a program, as a scripted transcript of
 // what the game asks, what the program prints, how the time passes and what the host does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,11 +17,12 @@
 
 // Plays scripted conversations against an EngineHost, with no real program and no real clock
 // behind it. A Transcript turns event steps into calls on the host, passes its own simulated time,
-// and queues the actions the host returns; action steps are then compared with the front of that
-// queue. An event step first demands an empty queue, so an action left out of a script fails at
-// the next event. Program output passes through a LineSplitter on its way, so cut lines and mixed
-// line ends reach the host as they would from a pipe. The remaining tests cover a flood of
-// chatter, another turn time and the text helpers.
+// and queues the actions the host returns, each with the moment it came; action steps are then
+// compared with the front of that queue, and may name the moment too. An event step first demands
+// an empty queue, so an action left out of a script fails at the next event. Program output passes
+// through a LineSplitter on its way, so cut lines and mixed line ends reach the host as they would
+// from a pipe. The remaining tests cover a flood of chatter, another turn time, the timed steps of
+// the Transcript itself and the text helpers.
 constexpr std::uint32_t TurnTime = 5000;
 
 // One transcript step:
@@ -28,7 +30,10 @@
 //       what the game asks or what happens (P: 0-based "x,y" points in playing order);
 //   < LINE, << BYTES      what the program prints (LINE gets CR LF; BYTES take \r and \n);
 //   > LINE | = x,y | ! REASON | ~ LOG | ? ABOUT | restart
-//       what the host must do next, in order: send, move, fail, log, about, restart the program.
+//       what the host must do next, in order: send, move, fail, log, about, restart the program;
+//   +MS ACTION
+//       the same, and the host must have done it MS after the last event step began: after a
+//       "wait 1000", "+20 > START 15" is a START sent 20 ms into that wait.
 // Every action of the host must be expected, in order, before the next event.
 class Transcript {
 public:
@@ -99,19 +104,36 @@
         return "?";
     }
 
+    // An action of the host and the simulated moment at which the host returned it.
+    struct QueuedAction {
+        HostAction Action;
+        std::uint32_t At;
+    };
+
+    // The notation of Describe with the time in front, as a "+MS" step has it. Both times are
+    // unsigned, so their difference is right across the wrap of the clock as well.
+    std::string DescribeTimed(const QueuedAction& queued) const {
+        return "+" + std::to_string(queued.At - eventStart_) + " " + Describe(queued.Action);
+    }
+
+    // The clock still stands at the moment of the call that returned the actions, so now_ is the
+    // time of them all.
     void Take(HostActions actions) {
         for (HostAction& a : actions)
-            pending_.push_back(std::move(a));
+            pending_.push_back(QueuedAction{std::move(a), now_});
     }
 
     // Reports each queued action as a failure, then empties the queue, so that a surplus action is
     // reported once and does not shift the comparisons that follow.
     void ExpectNothingMore(const std::string& before) {
-        for (const HostAction& a : pending_)
-            ADD_FAILURE() << "unexpected action before \"" << before << "\": " << Describe(a);
+        for (const QueuedAction& queued : pending_)
+            ADD_FAILURE() << "unexpected action before \"" << before
+                          << "\": " << DescribeTimed(queued);
         pending_.clear();
     }
 
+    // Compares the next action with a step. A step with a time is compared time and all, as one
+    // string; a step without one leaves the time open, but a failure still shows it.
     void Expect(const std::string& wanted) {
         // Calling front() on an empty deque is undefined, so a missing action is reported and the
         // step ends here.
@@ -119,16 +141,24 @@
             ADD_FAILURE() << "expected \"" << wanted << "\", the host did nothing more";
             return;
         }
-        EXPECT_EQ(Describe(pending_.front()), wanted);
+        const QueuedAction& next = pending_.front();
+        if (wanted[0] == '+') {
+            EXPECT_EQ(DescribeTimed(next), wanted);
+        } else {
+            EXPECT_EQ(Describe(next.Action), wanted) << "the host did " << DescribeTimed(next);
+        }
         // Removed even when it did not match, which keeps the later steps lined up with the later
         // actions.
         pending_.pop_front();
     }
 
     // Moves the clock from one wake time of the host to the next, as a caller that sleeps until
-    // NextWake would. Actions from different moments of one wait land in the queue without their
-    // times, so scripts pin a limit with two waits: after "wait 5999" nothing may have happened,
-    // and "wait 1" must bring the failure.
+    // NextWake would. Scripts pin a limit in two ways, which check different things:
+    // - One wait that runs past the limit, then a "+MS" step. The action can only have that time
+    //   if NextWake named the moment; otherwise the last tick below brings it, with the time of
+    //   the end of the wait.
+    // - Two waits that meet at the limit. After "wait 5999" nothing may have happened, although
+    //   the host was ticked at that very moment, and "wait 1" must bring the failure.
     void Wait(std::uint32_t ms) {
         const std::uint32_t until = now_ + ms;
         for (;;) {
@@ -162,11 +192,13 @@
         // reach the host.
         const std::string rest = step.size() > word.size() ? step.substr(word.size() + 1) : "";
         if (word == ">" || word == "=" || word == "!" || word == "~" || word == "?" ||
-            word == "restart") {
+            word == "restart" || word[0] == '+') {
             Expect(step);
             return;
         }
         ExpectNothingMore(step);
+        // Set only now, because surplus actions are reported with their time in the event before.
+        eventStart_ = now_;
         std::istringstream in(rest);
         if (word == "new") {
             Take(host_.NewGame(std::stoi(rest), now_));
@@ -183,7 +215,9 @@
                  {"INFO timeout_turn 5000", "INFO timeout_match 0", "INFO max_memory 0",
                   "INFO game_type 0", "INFO rule 0", "INFO time_left 2147483647"}) {
                 Step("wait 20");
-                Step(std::string("> ") + info);
+                // With the time, since lines less than a gap apart could still fall one into each
+                // of these waits.
+                Step(std::string("+20 > ") + info);
             }
             // Lets the gap after the sixth INFO run out, so that a `move` right after `ready` is
             // sent without a further wait.
@@ -218,7 +252,9 @@
     LineSplitter splitter_;
     // The counter has 2^32 - 4294960000 = 7296 ms left, so longer scripts run across zero.
     std::uint32_t now_ = 4294960000u;  // near the wrap of the clock, which must not matter
-    std::deque<HostAction> pending_;
+    // When the last event step began; the times of "+MS" steps count from here.
+    std::uint32_t eventStart_ = now_;
+    std::deque<QueuedAction> pending_;
 };
 
 struct TranscriptCase {
@@ -243,6 +279,9 @@
 // clang-format off
 const TranscriptCase Cases[] = {
     {"StartThenTheSixInfosOneGapApart", {"ready 15"}},
+    {"SixInfosWithinOneWait", {"new 15", "> START 15", "< OK", "wait 1000",
+        "+20 > INFO timeout_turn 5000", "+40 > INFO timeout_match 0", "+60 > INFO max_memory 0",
+        "+80 > INFO game_type 0", "+100 > INFO rule 0", "+120 > INFO time_left 2147483647"}},
     {"InfosWaitForTheGap", {"new 15", "> START 15", "< OK", "wait 19", "wait 1",
         "> INFO timeout_turn 5000"}},
     {"HumanOpensTurnAfterTimeLeft", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7", "< 8,8",
@@ -282,6 +321,15 @@
         "! answered TURN with \"ERROR no way\""}},
     {"NoAnswerWithinTurnTimePlusOneSecond", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7",
         "wait 5999", "wait 1", "! did not answer within 6 s"}},
+    {"StartDeadlineIsAWakeTime", {"new 15", "> START 15", "wait 31000",
+        "+30000 ! did not answer START within 30 s"}},
+    {"MoveDeadlineIsAWakeTime", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7", "wait 7000",
+        "+6000 ! did not answer within 6 s"}},
+    {"AboutDeadlineIsAWakeTime", {"about", "> ABOUT", "wait 6000",
+        "+5000 ! did not answer ABOUT within 5 s"}},
+    {"TakebackDeadlineIsAWakeTime", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7", "< 8,8",
+        "= 8,8", "wait 20", "set", "> TAKEBACK 8,8", "wait 10000", "+5000 > RESTART",
+        "+10000 restart", "restarted", "> START 15"}},
     {"ProgramEndedMidMove", {"ready 15", "move", TimeLeft, "> BEGIN",
         "ended ended with exit status 139", "! ended with exit status 139"}},
     {"AnswerAfterFailureIgnored", {"ready 15", "move", TimeLeft, "> BEGIN", "wait 6000",
@@ -291,6 +339,17 @@
         TimeLeft, "> BEGIN", "< 3,3", "= 3,3"}},
     {"GapAfterTheProgramsLastLine", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7", "< 8,8",
         "= 8,8", "move 7,7 8,8 6,6", "wait 19", "wait 1", TimeLeft, "> TURN 6,6"}},
+    {"GapRunsFromTheLineDeadlineFromTheCommand", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7",
+        "< 8,8", "= 8,8", "wait 5", "move 7,7 8,8 6,6", "wait 7000",
+        "+15 > INFO time_left 2147483647", "+15 > TURN 6,6",
+        "+6015 ! did not answer within 6 s"}},
+    {"RestartWaitsForTheRestOfTheGap", {"ready 15", "move", TimeLeft, "> BEGIN", "< 7,7", "= 7,7",
+        "wait 5", "new 15", "wait 1000", "+15 > RESTART", "< OK", "wait 1000", "move", TimeLeft,
+        "> BEGIN"}},
+    {"NextTakebackWaitsOutTheGapAfterTheOk", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7",
+        "< 8,8", "= 8,8", "wait 20", "set", "+0 > TAKEBACK 8,8", "wait 300", "< OK", "wait 1000",
+        "+20 > TAKEBACK 7,7", "< OK", "wait 1000", "move 3,3", "+0 > INFO time_left 2147483647",
+        "+0 > TURN 3,3"}},
     {"ChatterWhileIdleHoldsNoCommandBack", {"ready 15", "move 7,7", TimeLeft, "> TURN 7,7", "< 8,8",
         "= 8,8", "wait 20", "< MESSAGE idle", "~ MESSAGE idle", "move 7,7 8,8 6,6", TimeLeft,
         "> TURN 6,6"}},
@@ -368,10 +427,38 @@
 // 20 = 100 ms, and the gap after them.
 TEST(EngineHost, TurnTimeGoesToTheProgramAndIntoTheDeadline) {
     Transcript transcript(250);
-    transcript.Run({"new 5", "> START 5", "< OK", "wait 20", "> INFO timeout_turn 250", "wait 200",
-                    "> INFO timeout_match 0", "> INFO max_memory 0", "> INFO game_type 0",
-                    "> INFO rule 0", TimeLeft, "move 2,2", TimeLeft, "> TURN 2,2", "wait 1249",
-                    "wait 1", "! did not answer within 1.25 s"});
+    transcript.Run({"new 5", "> START 5", "< OK", "wait 20", "+20 > INFO timeout_turn 250",
+                    "wait 200", "+20 > INFO timeout_match 0", "+40 > INFO max_memory 0",
+                    "+60 > INFO game_type 0", "+80 > INFO rule 0",
+                    "+100 > INFO time_left 2147483647", "move 2,2", TimeLeft, "> TURN 2,2",
+                    "wait 1249", "wait 1", "! did not answer within 1.25 s"});
+}
+
+// The same deadline inside one longer wait: the host has to ask for the tick at 1250 ms itself.
+TEST(EngineHost, ShortTurnTimeDeadlineIsAWakeTime) {
+    Transcript transcript(250);
+    transcript.Run({"new 5", "> START 5", "< OK", "wait 200", "+20 > INFO timeout_turn 250",
+                    "+40 > INFO timeout_match 0", "+60 > INFO max_memory 0",
+                    "+80 > INFO game_type 0", "+100 > INFO rule 0",
+                    "+120 > INFO time_left 2147483647", "move 2,2", TimeLeft, "> TURN 2,2",
+                    "wait 2000", "+1250 ! did not answer within 1.25 s"});
+}
+
+// The right action at another time than the script names must fail, and the failure must show the
+// real time; a time check that never fails would go unnoticed in the scripts above.
+TEST(TranscriptTimes, AnotherTimeIsAFailure) {
+    Transcript transcript;
+    EXPECT_NONFATAL_FAILURE(transcript.Run({"new 15", "> START 15", "< OK", "wait 20",
+                                            "+19 > INFO timeout_turn 5000"}),
+                            "+20 > INFO timeout_turn 5000");
+}
+
+// An action the script leaves out is reported with the time it had in the last event.
+TEST(TranscriptTimes, SurplusActionIsReportedWithItsTime) {
+    Transcript transcript;
+    EXPECT_NONFATAL_FAILURE(
+        transcript.Run({"new 15", "> START 15", "< OK", "wait 20"}),
+        "unexpected action before \"the end\": +20 > INFO timeout_turn 5000");
 }
 
 // Fields may come in any order, with blanks around the equals sign. "filename" must not pass for
